In `quickCodeSummary`, the way people are counted is hard to follow. Names and counts sit in two separate lists that must stay in step, and a third list of positions exists just to sort them. One loop both chooses a person's name and does the counting. Please simplify this so that each name stays together with its count, and so that choosing names, counting them and writing the text can be read separately. The summary line must stay exactly as it is, including the order of entries with equal counts. This matters because a slip between the lists would show wrong numbers to administrators.

The second half of `quickCodeSummary` turns a list of optional qualifications into entries such as "2 DGKP". It keeps `names` and `counts` as parallel lists, where position `at` in one belongs to position `at` in the other. Nothing in the types expresses that link. It holds because a new name appends to both lists in the same branch, while a known name only increments `counts[at]`.

The sort shows what that costs. Sorting `counts` directly would separate it from `names`, so the code builds a third list, `order`, fills it with `std::iota`, sorts those indices through a lambda that captures `counts`, and finally reads both lists through each index. A comment has to explain that the indices are sorted so that names and counts stay paired. That is a lot of machinery for "largest count first", and it exists because the pair has no type of its own.

The loop over `qualifications` also does two unrelated jobs. It decides what a person is called, either the name of the writing group or the qualification label, with "ohne Qualifikation" for a missing one. It then does the bookkeeping for the count. The first job is specific to this dialog, while the second is plain counting of strings. With both in one body, a reader has to get through the `groupOf` fallback before reaching the counting, and a change to either job touches the same lines.

I want a small struct, `SummaryEntry`, that holds a name and its count, and a file-local function, `countedEntries`, that takes one name per person and returns the sorted entries. The loop in `quickCodeSummary` then only appends a name for each person, and the final loop only formats `entry.count` and `entry.name`. Since an entry moves as a whole during the sort, the index list and `std::iota` have no purpose any more, and neither does the `<numeric>` include that serves that call.

I considered a `QMap` or `QHash` from name to count, which would shorten the counting. However, a `QMap` orders by key and a `QHash` has no useful order, so I would need a separate record of which name came first to settle ties. That brings back the second container I am trying to remove. A list of entries searched with `std::find_if` keeps first occurrence for free, and its cost is comparable to the present `names.indexOf(name)`, which is also a linear search over the distinct names.

The order of ties is the detail that is easiest to break. Today the indices start in order of first occurrence and `std::stable_sort` compares with a strict `counts[a] > counts[b]`, so equal counts keep that order. In `countedEntries` the entries are appended in order of first occurrence too, and the stable sort again uses a strict comparison on `count`. It has to remain `std::stable_sort`, because `std::sort` would be free to swap entries with equal counts.

Take four people with the qualifications `Pfa`, `Dgkp`, `Dgkp` and `Pa`, and no groups in play. The present lines end up with `names` as PFA, DGKP, PA and `counts` as 1, 2, 1. The sorted `order` is 1, 0, 2, and the joined entries read "2 DGKP, 1 PFA, 1 PA". Under the new lines, `names` holds PFA, DGKP, DGKP, PA, one per person. `countedEntries` collects PFA with 1, DGKP with 2 and PA with 1, sorts DGKP to the front and leaves PFA before PA, so the joined text is identical.

Two other cases need to survive. Two people without a qualification and without groups give the same name twice, so they form a single entry, "2 ohne Qualifikation", just as the comment above the `return` says. If two writing groups carry the same name, the present code merges their people into one entry, because it compares names and not group numbers. The new function compares names in the same way, so that merging stays. I do not want to switch to counting by group number here, since that would change the text.

The choice of name itself stays untouched: `groupOf` minus 1 as the index, `groups.last()` as the fallback, and otherwise the label. The signature of `quickCodeSummary` also stays, so the view that passes the result to `m_summary->setText` needs no change. `SummaryEntry` and `countedEntries` go into an unnamed namespace, because they serve this one summary and no header has to know about them.

The existing test compares the output of `quickCodeSummary` with expected texts, which is the right level for a refactoring that must not be noticed. The rows I would check for are a tie after a larger count, as in the four-person example, several people without a qualification, and two groups with the same name. If any of these is missing, it is probably worth adding separately, since each of them pins a property that depends on how the counting is written.

@@ -14,7 +14,6 @@
 #include "core/models/wire_enum.h"
 
 #include <algorithm>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +141,34 @@
     return out;
 }
 
+namespace {
+
+// One entry of the summary: a group or qualification with its number of people.
+struct SummaryEntry {
+    QString name;
+    int count = 0;
+};
+
+// Takes one name per person and makes one entry of equal names. The largest count comes first and
+// ties keep their first occurrence: PFA, DGKP, DGKP, PA give 2 DGKP, 1 PFA, 1 PA.
+QList<SummaryEntry> countedEntries(const QStringList &names)
+{
+    QList<SummaryEntry> out;
+    for (const QString &name : names) {
+        const auto at = std::find_if(out.begin(), out.end(),
+                                     [&name](const SummaryEntry &entry) { return entry.name == name; });
+        if (at == out.end())
+            out.append(SummaryEntry{name, 1});
+        else
+            ++at->count;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SummaryEntry &a, const SummaryEntry &b) { return a.count > b.count; });
+    return out;
+}
+
+} // namespace
+
 QString quickCodeSummary(const QList<std::optional<Qualification>> &qualifications, const RotationDto *rotation)
 {
     if (qualifications.isEmpty())
@@ -162,33 +189,19 @@
     for (const RotationGroupDto &group : std::as_const(groups))
         lists.append(group.qualifications);
 
-    // Names in the order they first occur; counts beside them.
+    // One name per person, in the order of the people.
     QStringList names;
-    QList<int> counts;
     for (const std::optional<Qualification> &qualification : qualifications) {
-        QString name;
         // groupOf counts from 1, hence the - 1; a result outside the list falls back to the last
         // group.
         if (!groups.isEmpty())
-            name = groups.value(WritingGroups::groupOf(lists, qualification) - 1, groups.last()).name;
+            names.append(groups.value(WritingGroups::groupOf(lists, qualification) - 1, groups.last()).name);
         else
-            name = qualification ? enumLabel(*qualification) : u"ohne Qualifikation"_s;
-        const qsizetype at = names.indexOf(name);
-        if (at < 0) {
-            names.append(name);
-            counts.append(1);
-        } else {
-            ++counts[at];
-        }
-    }
-    QList<qsizetype> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices so that names and counts stay paired. The largest count comes first and ties
-    // keep their first occurrence: counts 1, 3, 1 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&counts](qsizetype a, qsizetype b) { return counts[a] > counts[b]; });
+            names.append(qualification ? enumLabel(*qualification) : u"ohne Qualifikation"_s);
+    }
     QStringList entries;
-    for (const qsizetype index : std::as_const(order))
-        entries.append(QString::number(counts[index]) + u' ' + names[index]);
+    for (const SummaryEntry &entry : countedEntries(names))
+        entries.append(QString::number(entry.count) + u' ' + entry.name);
     // Two people without a qualification and without groups read "2 Personen · 2 ohne
     // Qualifikation".
     return head + u" · "_s + entries.join(u", "_s);
